In the print items dialog, one model button is described in several separate places: its position, its caption, its bitmaps and its click each have their own code. The model captions also repeat wording that the model label already has, and the number of report items is a bare 20 in every loop and buffer. Changing one button or the item count means finding all of these by hand, and a missed one still compiles. Describe each of these facts once, and have the dialog read it from there. The screen must look, respond and save exactly as it does now.

The dialog has five buttons stacked on the right: three for the models, then OK and Cancel. What the program knows about each of them is scattered. `PrintItemsSetTemplate` has a local array of ids that fixes the stacking order, `OnInitDialog` has one caption line per button and a separate group of `SetBitmaps` calls, and `OnCommand` has a `switch` that turns `IDC_MODEL1`, `IDC_MODEL2` and `IDC_MODEL3` into the numbers 1, 2 and 3. None of these places refers to another, so nothing ties them together except the person reading them.

The ids make this worse, because they do not follow the model order: `IDC_MODEL1` is 1751, `IDC_MODEL2` is 1749 and `IDC_MODEL3` is 1750. The model number therefore cannot be computed from the id, and it has to be written down somewhere. At present it appears in the `switch` and again inside the caption strings. If the two disagreed, a button would show one number and load another model, and the compiler would accept it.

The captions are a second copy of something the file already has. `PrintItemsModelLabel` builds the model text in five languages from a format with `%d`. The strings given to `model1_`, `model2_` and `model3_` are what it returns when `afterButton` is false. In English its result for model 2 is "Model 2", in Spanish its result for model 3 is "Modelo 3", and in the last language it gives "Модель1" without a space for model 1. The three literal lines write the same texts out again, so a change of wording has to be made twice.

The third repeated fact is the number of report items. The literal 20 bounds the template loop, the control exchange, `SetBoxes` and the loop in `OnOK`, and it sizes the flag buffers in `OnInitDialog`, `ShowModel` and `OnOK`. The two-column split also has its own 10, used once in a comparison and once in a remainder. If a loop bound were raised while a buffer kept its size, the loop would run past the end of that buffer, and the code gives no protection against that.

My plan is a small constant table with one entry per button, in the order in which they are stacked. An entry holds the control id, the model that a click shows, and the three bitmap numbers. OK and Cancel get model number 0, which works as "shows no model" because the models are numbered from 1. Next to the table go `kItemCount` and `kItemsPerColumn`. Everything stays local to this source file, so the class declaration does not change.

The harder question is how to connect a table entry to its `CXPButton` member. The obvious way is an array of member pointers in the same order as the table, but that creates a new pair of lists that must be kept in step by hand, which is the very problem I want to remove. Instead, each button looks up its own entry by its control id. `ui::ExchangeControl` makes the member take over the template's control, and the window class documents that the id goes along with it, so `GetDlgCtrlID` gives the right key by the time the captions are set. The order of the members in the `OnInitDialog` loop then does not matter.

For that reason I leave the five `ui::ExchangeControl` calls for the buttons as explicit lines. They are the one place where an id is tied to a member, and each of them says something that no other line says. Only the exchange loop for the check boxes changes, because it carries the literal count. I also add a compile-time check there that `boxes_` has `kItemCount` elements. The array's size is declared with the class, so the constant alone cannot guarantee that the two agree.

The bitmap numbers could be reduced to one per button, since in each set the hover number is one below the normal number and the disabled number is two below. I prefer to write all three. The table then reads like the arguments of `SetBitmaps`, a search for 465 still finds the button that uses it, and a future set of faces does not have to follow the numbering. The first model button keeps 466, 465 and 464, Cancel keeps 472, 471 and 470, and the other three buttons keep 469, 468 and 467.

The captions need a little care because the two kinds of button differ. A button with a model number takes its caption from `PrintItemsModelLabel` with `afterButton` false. OK and Cancel keep their `PickText` calls with the same five strings in the same order. It would be a mistake to pass true for the model buttons, because the text in the last language would then gain a space before the number, and the caption on the screen would change.

In the template, the check boxes must land where they do now. For `i = 13`, the present comparison gives column 1 and the remainder gives row 3, so the box sits at x 92, y 82. With the new constants, 13 divided by 10 is 1 and the remainder is 3, which gives the same position. Division and the old comparison agree for every index from 0 to 19. They would differ from index 20 onwards, where division gives a third column, so a second compile-time check limits the item count to two columns.

The stack of buttons follows the same reasoning. Today the position comes from `36 + k * 30`, which puts Cancel at y 156 for `k = 4`. The new loop walks the table from a top of 36 and moves down 30 after each button, so Cancel, the fifth entry, still lands at 156. The order in which the controls are added is also kept, which matters because that order probably decides the tab order as well.

For a click, take id 1749 with `ui::BN_CLICKED`. The present `switch` reaches the `IDC_MODEL2` case, calls `ShowModel(2)` and returns true. The new code finds the entry for 1749, reads model number 2 and does the same. A click on OK now finds an entry too, but its model number is 0, so the command goes on to `ui::Dialog::OnCommand` exactly as the `default` branch lets it today. An id that is not in the table and a notification other than a click take that same route.

I deliberately leave what `ShowModel` does when loading fails. Its comment says that the model and the label change even then while the boxes keep the previous flags. That may deserve a discussion of its own, but it is a question of behaviour, and mixing it into a restructuring would make both harder to review. In `ShowModel` only the buffer size changes its spelling.

A test should pin down the results and not the table. The template should still hold the same controls in the same order, with box 13 at 92, 82 and Cancel at y 156. After initialisation, each button should carry its caption in all five languages and its three bitmap numbers, with the last language checked specially for the missing space on the model buttons. Clicking each model button should set `currentModel()` to 1, 2 or 3, and this check is the most valuable one because the ids are out of order. A last case should click OK and confirm that the dialog saves and ends as before.

@@ -5,6 +5,9 @@
  * model's flags into the boxes. OK saves the checked boxes, together with the current model, as
  * the default. Both OK and Cancel disconnect `conn_` before the dialog ends, closing what
  * `OnInitDialog` opened.
+ *
+ * The buttons on the right are described once, in `kSideButtons`: the template, the captions, the
+ * bitmaps and the click handling all read that table.
  */
 #include "printing/print_items_set.h"
 
@@ -18,27 +21,81 @@
 #include "printing/print_items.h"
 #include "printing/report_text.h"
 
+namespace {
+
+// The number of report items: each has one check box and one flag byte.
+constexpr int kItemCount = 20;
+constexpr int kItemsPerColumn = 10;
+static_assert(kItemCount <= 2 * kItemsPerColumn, "the box frame holds two columns");
+
+// A button of the stack on the right. `modelNo` is the model that a click shows, or 0 for a
+// button that shows none. Each set of three faces is numbered disabled, hover, normal; here they
+// stand in the order `SetBitmaps` takes them, the normal face first.
+struct SideButton {
+  int id;
+  int modelNo;
+  unsigned normalId, hoverId, disabledId;
+};
+
+// From top to bottom. The control ids do not follow the model order.
+constexpr SideButton kSideButtons[] = {
+    {IDC_MODEL1, 1, 466, 465, 464},
+    {IDC_MODEL2, 2, 469, 468, 467},
+    {IDC_MODEL3, 3, 469, 468, 467},
+    {ui::IDOK, 0, 469, 468, 467},
+    {ui::IDCANCEL, 0, 472, 471, 470},
+};
+
+// Null for a control that is not in the stack.
+const SideButton* FindSideButton(int id) {
+  for (const SideButton& button : kSideButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+std::string SideButtonCaption(const SideButton& button, int language) {
+  if (button.modelNo) return PrintItemsModelLabel(button.modelNo, language, false);
+  if (button.id == ui::IDOK) return PickText(language, "确定", "OK", "Aceptar", "OK", "OK");
+  return PickText(language, "取消", "Cancel", "Cancelar", "Annuler", "Відміна");
+}
+
+// Gives the button its caption and faces. It finds its entry by its own control id, so it must
+// already be bound to its control.
+void SetUpSideButton(CXPButton& button, int language) {
+  const SideButton* entry = FindSideButton(button.GetDlgCtrlID());
+  if (!entry) return;
+  button.SetWindowText(SideButtonCaption(*entry, language));
+  button.SetBitmaps(entry->normalId, entry->hoverId, entry->disabledId);
+}
+
+}  // namespace
+
 ui::DialogTemplate PrintItemsSetTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
   ui::DialogTemplate t = ScreenTemplate(250, 196);
   t.Add("Button", IDC_PRINT_ITEMS_FRAME, "", 6, 6, 238, 184, V | ui::BS_GROUPBOX);
   t.Add("Static", IDC_PRINT_ITEMS_MODEL, "", 20, 16, 100, 12, V | ui::SS_LEFT);
   t.Add("Button", IDC_PRINT_ITEMS_BOXES, "", 14, 32, 150, 150, V | ui::BS_GROUPBOX);
-  for (int i = 0; i < 20; ++i) {
-    // The first ten boxes fill the left column and the rest fill the right; for example, i = 13
-    // gives column 1 and row 3, which places the box at x 92, y 82.
-    const int column = i < 10 ? 0 : 1, row = i % 10;
+  for (int i = 0; i < kItemCount; ++i) {
+    // The boxes fill the left column first and then the right; for example, i = 13 gives column 1
+    // and row 3, which places the box at x 92, y 82.
+    const int column = i / kItemsPerColumn, row = i % kItemsPerColumn;
     t.Add("Button", IDC_PRINT_ITEM_FIRST + i, ReportParamAbbrev(i), 22 + column * 70, 40 + row * 14, 64, 12,
           V | ui::WS_TABSTOP | ui::BS_AUTOCHECKBOX);
   }
-  const int buttons[5] = {IDC_MODEL1, IDC_MODEL2, IDC_MODEL3, ui::IDOK, ui::IDCANCEL};
-  // The three model buttons, OK and Cancel stack 30 units apart, so Cancel (k = 4) sits at y 156.
-  for (int k = 0; k < 5; ++k) t.Add("Button", buttons[k], "", 174, 36 + k * 30, 62, 22, V | ui::WS_TABSTOP);
+  // The side buttons stack 30 units apart, so Cancel, the fifth, sits at y 156.
+  int top = 36;
+  for (const SideButton& button : kSideButtons) {
+    t.Add("Button", button.id, "", 174, top, 62, 22, V | ui::WS_TABSTOP);
+    top += 30;
+  }
   return t;
 }
 
 // Only the first "%d" is replaced, so model 2 in English becomes "Model 2". `afterButton` changes
-// only the last language's text, which then has a space before the number.
+// only the last language's text, which then has a space before the number. The captions of the
+// model buttons are the texts without `afterButton`.
 std::string PrintItemsModelLabel(int modelNo, int language, bool afterButton) {
   const char* format = PickText(language, "模板%d", "Model %d", "Modelo %d", "Model %d",
                                 afterButton ? "Модель %d" : "Модель%d");
@@ -59,7 +116,8 @@
   ui::ExchangeControl(dx, IDC_PRINT_ITEMS_FRAME, frame_);
   ui::ExchangeControl(dx, IDC_PRINT_ITEMS_BOXES, boxFrame_);
   ui::ExchangeControl(dx, IDC_PRINT_ITEMS_MODEL, label_);
-  for (int i = 0; i < 20; ++i) ui::ExchangeControl(dx, IDC_PRINT_ITEM_FIRST + i, boxes_[i]);
+  static_assert(sizeof(boxes_) == kItemCount * sizeof(boxes_[0]), "one check box per report item");
+  for (int i = 0; i < kItemCount; ++i) ui::ExchangeControl(dx, IDC_PRINT_ITEM_FIRST + i, boxes_[i]);
   ui::ExchangeControl(dx, IDC_MODEL1, model1_);
   ui::ExchangeControl(dx, IDC_MODEL2, model2_);
   ui::ExchangeControl(dx, IDC_MODEL3, model3_);
@@ -69,8 +127,8 @@
 
 // A nonzero byte counts as checked. Both the cached `checked` field, which `OnOK` reads, and the
 // control's own check state are set.
-void CPrintItemsSet::SetBoxes(const uint8_t flags[20]) {
-  for (int i = 0; i < 20; ++i) {
+void CPrintItemsSet::SetBoxes(const uint8_t flags[kItemCount]) {
+  for (int i = 0; i < kItemCount; ++i) {
     boxes_[i].checked = flags[i] != 0;
     boxes_[i].SendMessage(ui::BM_SETCHECK, flags[i] ? 1 : 0, 0);
     boxes_[i].Invalidate(true);
@@ -84,7 +142,7 @@
   if (AppSettings.PlatformFlag) ApplyDialogFontToChildren(this, &SharedDialogFont());
   const int lang = AppSettings.LanguageIndex;
   conn_.Connect();
-  uint8_t flags[20] = {};
+  uint8_t flags[kItemCount] = {};
   // A loaded model outside 1..3 is ignored and `model_` keeps its value. If loading fails, the
   // boxes stay as they were.
   int model = model_;
@@ -94,16 +152,8 @@
   }
   SetWindowText(PickText(lang, "打印参数设置", "Print items setting", "Parametros de impresion de escenario",
                          "Imprimez les elements de configuration", "Параметри друку"));
-  ok_.SetWindowText(PickText(lang, "确定", "OK", "Aceptar", "OK", "OK"));
-  cancel_.SetWindowText(PickText(lang, "取消", "Cancel", "Cancelar", "Annuler", "Відміна"));
-  model1_.SetWindowText(PickText(lang, "模板1", "Model 1", "Modelo 1", "Model 1", "Модель1"));
-  model2_.SetWindowText(PickText(lang, "模板2", "Model 2", "Modelo 2", "Model 2", "Модель2"));
-  model3_.SetWindowText(PickText(lang, "模板3", "Model 3", "Modelo 3", "Model 3", "Модель3"));
+  for (CXPButton* b : {&model1_, &model2_, &model3_, &ok_, &cancel_}) SetUpSideButton(*b, lang);
   label_.SetWindowText(PrintItemsModelLabel(model_, lang, false));
-  // Each set of three faces is numbered disabled, hover, normal: the normal face goes first.
-  model1_.SetBitmaps(466, 465, 464);
-  for (CXPButton* b : {&model2_, &model3_, &ok_}) b->SetBitmaps(469, 468, 467);
-  cancel_.SetBitmaps(472, 471, 470);
   frame_.SetBands(true, 12);
   label_.SetBkColor(draw::RGB(205, 213, 215));
   label_.RedrawBackground();
@@ -116,27 +166,27 @@
   model_ = static_cast<uint8_t>(modelNo);
   label_.SetWindowText(PrintItemsModelLabel(modelNo, AppSettings.LanguageIndex, true));
   label_.RedrawBackground();
-  uint8_t flags[20];
+  uint8_t flags[kItemCount];
   if (LoadPrintItems(conn_, modelNo, flags)) SetBoxes(flags);
   Invalidate(true);
 }
 
 bool CPrintItemsSet::OnCommand(int id, int code, ui::Window* control) {
   if (code == ui::BN_CLICKED) {
-    switch (id) {
-      case IDC_MODEL1: ShowModel(1); return true;
-      case IDC_MODEL2: ShowModel(2); return true;
-      case IDC_MODEL3: ShowModel(3); return true;
-      default: break;
+    // OK and Cancel are in the table too, but show no model: the base class handles them.
+    const SideButton* button = FindSideButton(id);
+    if (button && button->modelNo) {
+      ShowModel(button->modelNo);
+      return true;
     }
   }
   return ui::Dialog::OnCommand(id, code, control);
 }
 
 void CPrintItemsSet::OnOK() {
-  uint8_t flags[20];
+  uint8_t flags[kItemCount];
   // The saved flags come from each box's cached `checked` field, not from the control.
-  for (int i = 0; i < 20; ++i) flags[i] = boxes_[i].checked ? 1 : 0;
+  for (int i = 0; i < kItemCount; ++i) flags[i] = boxes_[i].checked ? 1 : 0;
   // A failed update is reported by the data layer; the table keeps what it had.
   SaveDefaultPrintItems(conn_, flags, model_);
   // The connection is closed only after the save.
